A NAME value can have blanks just inside its surname slashes, as in "John / Smith /". Today those blanks become part of the surname, so it is stored as " Smith " and counts as a different surname from "Smith". A pair of slashes around blanks alone, as in "John / /", even gives a surname made of one blank. The surname and its start and end positions should leave out spaces and tabs at either end, and blanks alone should count as no surname. The full name's text and the blanks inside a surname must stay as they are.

build_name takes the surname straight from the slash positions. surname_start becomes last_opening + 1 and surname_end becomes last_slash, so every byte between the two slashes belongs to the surname, whatever that byte is. The locals start and end are then read back from these two fields, and the surname text is the stretch of full_name between them, handed to keep_shared. Nothing in these lines looks at whether the first or last byte is a blank.

This matters because surnames are texts that recur across a file and are pooled by their exact bytes. "Smith" and " Smith " are therefore two pool entries, and anything that groups or sorts people by surname probably treats them as two families. The case of blanks alone is worse: end is greater than start, so the branch that stores an empty surname is not taken, and the person gets a surname that is present but invisible. People who type slashes around an unknown surname can easily produce that.

For "John / Smith /" the slashes stand at indexes 5 and 13. The present lines give surname_start 6 and surname_end 13, so the surname is the seven bytes " Smith ", leaving letter case aside. With the blanks at its ends skipped, the positions are 7 and 12 and the surname is "Smith". For "John / /" the slashes stand at 5 and 7. The present positions are 6 and 7, which give a surname of one blank. The new positions are 6 and 6, so end > start is false and the surname is the empty string.

I want to move the positions rather than trim only the text passed to keep_shared. The structure documents surname_start as the index of the first surname byte in full_name and surname_end as the index just past the last, so trimming the text alone would leave the fields pointing at bytes that are not in surname. If the fields are narrowed where they are first set, start and end follow from them without further work. Removing the blanks from full_name itself is the other possibility, but it would change the printed name of every such person, which nobody needs in order to get a clean surname.

The narrowing goes into a small helper, without_outer_blanks, that takes the text and a byte_range. It moves the end back first and the start forward second. That order matters for a range of blanks alone: the end meets the start where the start already is, so the empty range lies right behind the opening slash, as it does for two adjacent slashes. A range whose end is not past its start is returned as it came. An unclosed slash gives such a range: "John /Smith" yields start 6 and end 5, and it still has no surname.

I count only the space and the tab as blanks. The no-break space, byte 160 in ISO 8859-1, is tempting, but the same byte is the second half of a UTF-8 "à". If a file's UTF-8 bytes reach this point unconverted, cutting it would damage a surname that ends in that letter. Blanks inside the surname stay too, because "Van Dyke" needs its blank and I see no safe rule for doubled ones.

The limit on last_slash stays in front of the narrowing, so a surname whose closing slash lies past INT16_MAX still counts as no surname, even if its last letter would fit. Narrowing only moves the end down, so the stored end stays within the range that the condition allows. The step that writes surnames in capitals should simply receive the narrower stretch and leave the blanks around it in the full name, but I still have to check that it works from start and end alone.

A test should pin surname, surname_start and surname_end for "John / Smith /" and for "John / /", and check that full_name keeps its length in both. It should also cover a tab beside a slash, a surname with an inner blank, and a plain "John /Smith/", whose positions stay 6 and 11. Two people written as "/Smith/" and "/ Smith/" should end up with equal surnames.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,11 +9,36 @@
 
 namespace kfo {
 
+namespace {
+
+// Bytes of a text: from `start` up to, but not including, `end`. Nothing
+// when `end` is not past `start`.
+struct byte_range {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The no-break space (byte 160) is left out on purpose: in UTF-8 bytes that
+// came through unconverted it is the second half of a letter.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The range without the blanks at its two ends; those inside it stay. A
+// range of blanks alone becomes an empty one at its old start.
+byte_range without_outer_blanks(const char* text, byte_range range) {
+  while (range.end > range.start && is_blank(text[range.end - 1])) --range.end;
+  while (range.end > range.start && is_blank(text[range.start])) ++range.start;
+  return range;
+}
+
+}  // namespace
+
 name_structure* build_name(builder& b, const gedcom_line& line, tag_group*& groups) {
   auto* name = b.make<name_structure>();
   char* full_name = b.db.memory.writable_copy(line.value);
   // The surname is what stands behind the last opening (odd-numbered)
-  // slash, up to the last slash of all.
+  // slash, up to the last slash of all, without the blanks next to the
+  // slashes: "/ Smith /" is the same surname as "/Smith/". The full name
+  // keeps those blanks.
   std::size_t slashes = 0;
   std::size_t last_opening = 0;
   std::size_t last_slash = 0;
@@ -25,8 +51,9 @@
   // The positions are 16-bit; a surname past their range is no surname,
   // rather than one at a wrapped, negative position.
   if (slashes > 0 && last_slash <= INT16_MAX) {
-    name->surname_start = static_cast<std::int16_t>(last_opening + 1);
-    name->surname_end = static_cast<std::int16_t>(last_slash);
+    const byte_range surname = without_outer_blanks(full_name, {last_opening + 1, last_slash});
+    name->surname_start = static_cast<std::int16_t>(surname.start);
+    name->surname_end = static_cast<std::int16_t>(surname.end);
   }
   std::size_t start = static_cast<std::size_t>(name->surname_start);
   std::size_t end = static_cast<std::size_t>(name->surname_end);
@@ -48,6 +75,7 @@
     }
     name->surname = b.keep_shared(std::string_view(full_name + start, end - start));
   } else {
+    // No usable slashes, or nothing but blanks between them.
     name->surname = "";
   }
   name->full_name = full_name;
